The number readers accept only the ASCII '-' as a minus. A negative number pasted from a word processor or a web page often starts with a typographic minus: U+2212, the en dash U+2013 or the non-breaking hyphen U+2011. Such an entry reads as 0, and a field normalised from it can lose the typed value.

We want each of these three signs in front of a number to count as '-', for decimals, integers and number lists. Separator replacement should return '-' for such a leading sign, and normalised text should carry it. Dashes elsewhere in a text must stay as typed.

The texts in this program are UTF-8 in memory, and a pasted negative number often does not contain the byte '-'. Typeset pages use U+2212, word processors turn a typed hyphen into the en dash U+2013, and U+2011 keeps a sign on the same line as its number. All three are three-byte sequences that look like a minus to the person who pastes them. The readers should treat them as the person sees them.

The cause lies in how ParseLeadingDouble prepares the text. It skips white space, consumes a '+', and passes the rest to std::from_chars, which knows only '-' as a minus. With "−5" the first byte handed over is 0xE2, so no number is matched and the result is the 0 that the header promises for a text without a number. ParseLeadingInt has the same limit, because its sign test compares one char with '+' and '-'. The digit loop then meets 0xE2 and ends at once.

A silent 0 is worse than a refusal here. Zero is a computable value, so a check for computability has no reason to object. NormiereZahl goes further, because it overwrites the text with the formatted result of the exact reading. An entry of "−1,25" with one decimal therefore probably ends up as "0.0", and what was typed is gone.

I want one definition of which characters count as a minus, used by every reader. A small table of the three sequences and a function minusLaenge, which returns the byte length of such a sign at the start of a text or 0, are enough. The two parsers already share the same white space loop, and the new code needs that position a third time. I therefore move the loop into skipCSpace, which returns the same index that the loops reach today.

In ParseLeadingDouble I consume the sign by index, parse what follows, and negate the result. The alternative is to build a corrected string first, but this function takes a string_view and copies nothing today, and I see no reason to make every call pay for a copy. Negating the parsed value gives the same double as parsing the text with '-', because from_chars rounds to nearest, which is symmetric around zero. "−0" also gives negative zero, just as "-0" does.

Consuming a sign by hand needs the same care as the existing '+' handling. After '+', a '-' makes the text no number, because otherwise from_chars would accept the second sign. The same holds after a typographic minus: "−-5" must not become 5, so the guard covers both cases. A '+' followed by U+2212, or two typographic signs in a row, need no guard of their own, because from_chars rejects the 0xE2 byte that it meets.

The out-of-range branch also depends on the sign. It looks at num.front() to choose between negative and positive HUGE_VAL, but num starts after the sign that I have consumed, so "−1e999" would come out as positive infinity. The condition therefore has to take the consumed minus into account as well. Underflow stays 0, because isTiny is asked first and the digits it receives are the same with either sign.

ParseLeadingInt takes the same approach with its negative flag. If a typographic minus is found, the flag is set and the sign is skipped, and the old test for '+' or '-' runs only when there was none. Without that condition, "−-5" would pass both tests and read as -5, which atoi does not do for "--5". The value is still collected as a positive long long and negated later, so "−2147483648" reaches INT_MIN by the same path as the ASCII text.

Changing the parsers alone does not cover a decimal comma in LeseZahlLokal. Its comment says that only commas before the first tab, or before the first character at or above 'A', become points, and 0xE2 as an unsigned char is above 'A'. With "−6,35" the conversion would stop at the sign, the comma would remain, and the result would be -6 instead of -6.35. A wrong number that looks plausible is worse than the present 0. I therefore replace the sign in the copy before that loop runs, and the rule about tabs and letters stays as it is.

ErsetzeDezimalTrenner already returns a copy in which ',', ':' and ';' become '.', so it is a natural place for the same replacement. The exact reader in Dezimal.cpp passes its text through this function, and so does the code in Nebenpruefungen.cpp, so both probably accept the sign without any change of their own. The binary and the exact reading of an entry are meant to agree, which is a good reason not to fix only one side. The visible effect is that the returned text can be two bytes shorter than the input.

In NormiereZahl I still pass the text to LeseDezimal with the sign already replaced. The value it returns and the text it writes must not drift apart, and I do not want that to rest on an assumption about how LeseDezimal prepares its input. Doing the replacement twice is harmless, because the second pass finds only '-'. The branch for a value that is not computable returns before this point, so "−1e999" keeps its typed sign in the text while the caller gets NaN.

I limit the replacement to the position after leading white space. A dash further inside is often a range or part of a remark, and "5–7" should still have 5 as its leading number and keep its en dash in the text. Replacing every occurrence would also turn "1e–5" from 1 into 0.00001, which goes beyond a sign in front of the number. A lone "–" becomes "-" in ErsetzeDezimalTrenner and still reads 0, as "-" does.

Two examples show the difference. LeseZahlLokal("−6,35") gives 0 today, because parsing fails at the first byte; afterwards the copy is "-6,35", the comma becomes a point, and the result is -6.35. NormiereZahl on "−1,25" with one decimal returns 0 today. Afterwards it returns -1.25 and the text becomes "-1.3", since FormatiereDezimal rounds an exact half away from zero. The stored text contains only ASCII, so nothing that reads it later has to know about the new signs.

Tests should compare each of the three signs with the same text written with '-', through ParseLeadingDouble, ParseLeadingInt, LeseZahl, LeseZahlLokal and NormiereZahl. They should pin that "−-5" and "+−5" read 0, that "−1e999" gives negative infinity from ParseLeadingDouble and NaN from LeseZahl, and that white space before the sign is still skipped. ErsetzeDezimalTrenner needs one case with a leading sign and one with an inner dash that must survive. The number lists parse their fields with ParseLeadingDouble, so one list with a typographic minus, read and sorted, is enough to cover them.

@@ -25,6 +25,46 @@
     // Codes 9 to 13 are tab through carriage return; with the space they form the C locale's
     // isspace set.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position of the first character that is no white space; the text's length when there is
+// none.
+std::size_t skipCSpace(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && isCSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// The minus signs that typeset pages and word processors put in place of '-', as the UTF-8
+// bytes they have in memory.
+constexpr std::string_view kMinusZeichen[] = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash, which a word processor makes of a typed '-'
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen, which keeps the sign beside its number
+};
+
+// The length in bytes of the typographic minus at the start of the text; 0 when the text starts
+// with anything else, '-' included.
+std::size_t minusLaenge(std::string_view text)
+{
+    for (const std::string_view minus : kMinusZeichen)
+        if (text.substr(0, minus.size()) == minus)
+            return minus.size();
+    return 0;
+}
+
+// The text with '-' for a typographic minus in front of it, white space before the sign allowed.
+// Dashes further inside stay: in "5\u20137" the dash is no sign.
+std::string mitAsciiMinus(std::string_view text)
+{
+    std::string out(text);
+    const std::size_t start = skipCSpace(text);
+    const std::size_t laenge = minusLaenge(text.substr(start));
+    if (laenge > 0)
+        out.replace(start, laenge, "-");
+    return out;
 }
 
 // True when the value lies exactly half-way between two numbers of `decimals` decimals:
@@ -95,17 +135,13 @@
 
 double ParseLeadingDouble(std::string_view text)
 {
-    std::size_t i = 0;
-    // std::from_chars skips no white space and takes no '+', so both are consumed here. A '-'
-    // right after '+' is no number, so the result is 0.
-    while (i < text.size() && isCSpace(text[i]))
-        ++i;
-    bool plus = false;
-    if (i < text.size() && text[i] == '+') {
-        plus = true;
-        ++i;
-    }
-    if (i >= text.size() || (plus && text[i] == '-'))
+    // std::from_chars skips no white space and takes neither '+' nor a typographic minus, so all
+    // of them are consumed here. A '-' right after such a sign is no number, so the result is 0.
+    std::size_t i = skipCSpace(text);
+    const std::size_t minus = minusLaenge(text.substr(i));
+    const bool plus = i < text.size() && text[i] == '+';
+    i += plus ? 1 : minus;
+    if (i >= text.size() || ((plus || minus > 0) && text[i] == '-'))
         return 0;
     double value = 0;
     const char *first = text.data() + i;
@@ -118,18 +154,20 @@
         const std::string_view num(first, static_cast<std::size_t>(ptr - first));
         if (isTiny(num))
             return 0;
-        return num.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-    }
-    return value;
+        return minus > 0 || num.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
+    // A typographic minus is not part of what from_chars has read.
+    return minus > 0 ? -value : value;
 }
 
 int ParseLeadingInt(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isCSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    std::size_t i = skipCSpace(text);
+    const std::size_t minus = minusLaenge(text.substr(i));
+    bool negative = minus > 0;
+    i += minus;
+    // Only one sign counts: after a typographic minus, '+' or '-' ends the number.
+    if (minus == 0 && i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     long long value = 0;
     // The loop stops past INT_MAX + 1, so long long never overflows. INT_MAX + 1 itself is kept,
@@ -189,7 +227,9 @@
 
 std::string ErsetzeDezimalTrenner(std::string_view text)
 {
-    std::string out(text);
+    // The sign is replaced along with the separators, so that whoever parses the result needs to
+    // know '-' only.
+    std::string out = mitAsciiMinus(text);
     for (char &c : out)
         if (c == ',' || c == ':' || c == ';')
             c = '.';
@@ -203,7 +243,9 @@
 
 double LeseZahlLokal(std::string_view text)
 {
-    std::string copy(text);
+    // The bytes of a typographic minus lie above 'A' and would end the loop below before the
+    // decimal comma, so the sign is replaced first.
+    std::string copy = mitAsciiMinus(text);
     // Only commas before the first tab or the first character at or above 'A' become points. A
     // comma after a letter, an exponent's 'e' included, stays as typed and ends the number.
     for (char &c : copy) {
@@ -225,7 +267,8 @@
     if (!IstRechenbar(value))
         return value;
     // The digits typed decide, as by hand: "6.35" is 6.4, though its binary value lies below.
-    text = FormatiereDezimal(LeseDezimal(text), decimals);
+    // The exact reading gets the sign as '-', so that the text written agrees with value.
+    text = FormatiereDezimal(LeseDezimal(mitAsciiMinus(text)), decimals);
     return value;
 }
 
